In physical order, moving the cursor by several records past either end leaves it on its old record with only the end flag set, and a later successful move keeps that stale flag. Such moves should behave like moves along an index, so that callers can trust position and flags.

MovePhysical asks FFilterBitmap for the N-th visible record from FCurRecordNumber. When the bitmap has one, the present code stores the number and touches neither FBOF nor FEOF. When it has none, the code sets the flag of the move's direction and clears the other, but FCurRecordNumber keeps its old value. That gives two faults with one cause: the flags and the position are updated in separate branches and never together.

Take visible records 2, 5 and 9. From record 9, a move by 1 fails and sets FEOF. A move by -1 then reaches record 5, but today FEOF is still true there, so a loop that tests it stops on a perfectly good record. From record 2, a move by 5 sets FEOF and leaves the cursor on 2, and a following move by -1 finds nothing before 2 and reports FBOF. With the new behaviour the first sequence ends on 5 with both flags false. In the second sequence, the move by 5 stands on 9 with FEOF set, and the move by -1 then lands on 5 with both flags false.

For a successful move I use StandOnPhysicalRecord, which sets the number and clears both flags in one step. For a move that runs out, I call GoToLastKey or GoToFirstKey and then raise the one flag that applies. Clearing the flags by hand in the success branches would cure only the stale flag and leave the overshoot wrong. Scanning the bitmap again inside MovePhysical would repeat what the two edge functions already do in physical order. The order matters: the flag has to be set after the edge call, because that call clears it.

The early return for an empty bitmap stays in front, so the edge functions always have a visible record to find. A single step that fails from the last or first visible record still ends on that same record with the same flag. Callers do see a difference after a longer overshoot, because the current physical number is then the edge record. Tests should pin down an overshoot in both directions, a step back after each one, and a backward move by INT32_MIN, which the existing check on back sends to the failing branch and which must now end on the first visible record.

@@ -279,6 +279,8 @@
 
 // ---- moves ----
 
+// As a move by keys does: a move that finds its record clears both flags, and one that runs out
+// of visible records stands on the last of them that way, with the flag of its direction set.
 void TDataCursor::MovePhysical(int32_t N) {
   if (FFilterBitmap.TotalBitsSet() == 0) {
     ClearNavigation();
@@ -287,18 +289,18 @@
   int32_t number = FCurRecordNumber;
   if (N > 0) {
     if (FFilterBitmap.NextBitsSet(number, N)) {
-      FCurRecordNumber = number;
+      StandOnPhysicalRecord(number);
     } else {
+      GoToLastKey();
       FEOF = true;
-      FBOF = false;
     }
   } else {
     const int64_t back = -static_cast<int64_t>(N);
     if (back <= INT32_MAX && FFilterBitmap.PriorBitsSet(number, static_cast<int32_t>(back))) {
-      FCurRecordNumber = number;
+      StandOnPhysicalRecord(number);
     } else {
+      GoToFirstKey();
       FBOF = true;
-      FEOF = false;
     }
   }
 }
